The command table and the dispatch order depend on rules that appear only in comments. If a new command gets no table row, has a name too long for the key table, repeats a name or default key, takes "!" as default without being undo, or is left out of the dispatch order, the program still compiles. The mistake then shows up as a crash at start-up, a garbled name or a key that does nothing. We want the build to fail in these cases with a message that says which rule is broken. Commands, keys and dispatch must behave as they do today.

Both tables are std::array objects of kCommandCount elements, and that type catches only one kind of mistake. Too many initializers do not compile, but too few do, and the missing elements are value-initialized. Adding a command means touching the enum, the count, kCommands and kDispatchOrder, so a forgotten step is the likely error, and the compiler accepts it silently.

Take a new enumerator with kCommandCount raised to 38 but no new row. Under the present lines, kCommands[37] has a null name, a NUL key and a null handler. MakeKeys then passes that null name to std::strncpy, which is undefined behaviour and most likely a crash at start-up, far from the table that caused it. Under the new lines EveryRowFilled returns false for that element, and the build stops with a message saying that a command has no complete row.

The dispatch order fails more quietly. If it has 38 slots and 37 listed ids, the last slot becomes CommandId 0, which is kPositionBack. The scan in FindCommand then tries kPositionBack twice and the forgotten command never, so its key falls through to the final return and is taken as text. In DispatchOrderComplete, seen[0] is already true when that last slot is reached, so the function returns false. The array has exactly kCommandCount slots, so if all ids are in range and none repeats, every command is listed once. No separate search for missing ids is needed.

The name length is the third rule. The comment in MakeKeys promises names shorter than 16 bytes, and strncpy relies on it. A name such as "position_back_up" has exactly 16 characters, so strncpy would fill the whole row of keys.names without a NUL, and a reader of that string would run on into the next row. NamesFit compares the length with sizeof(KeyTable::names[0]) instead of a literal 16, so the check follows the header if that row ever changes size. The MakeKeys comment can then point to the check and no longer has to make the promise itself.

Repeated entries matter too. Two rows with the same name would be ambiguous to the settings file, which uses these names. Two rows with the same default key would leave one command unreachable until somebody rebinds it, because FindCommand returns the first match in kDispatchOrder. For instance, a new command with default 'q' listed before kQuit would take the key away from quit. Sharing a key after rebinding is a documented case and stays allowed, so I check the defaults and leave the keys in force alone.

The "!" rule belongs with the default keys. FindCommand skips a match on "!" unless the id is kUndo, so any other command with that default could never run from it. DefaultKeysWork rejects such a row. That special case also depends on kCommands[kUndo] really being the undo row, so I assert that its handler is Undo. This also catches a row inserted or dropped on the wrong side of it, since the undo row would then sit at a different index.

I do this at compile time rather than with a start-up check or runtime assertions. Everything involved is a constant: string literals, characters, enumerators and function addresses. A runtime check would need a way to report failure from MakeKeys, which returns void, and it would run on the user's machine for a mistake that only a developer can make. The definitions have to become constexpr so that static_assert can read them. The header declares both arrays extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files see no difference.

I also considered putting the id in every row and sorting the rows into place while compiling, which would remove the ordering duty altogether. That rewrites all the rows and needs a second row type, because Command in the header has no id field. The checks I add cannot notice two neighbouring rows that are swapped, unless one of them is the undo row, so the comment above kCommands still tells the author to insert a row at its enum position. I prefer to state that plainly there than to suggest that the build covers it.

The helpers sit in an unnamed namespace next to the table they read, and the dispatch check follows its own array. I keep separate functions with separate messages, because one combined check would only say that something is wrong somewhere. A null name also makes std::string_view construction in the later checks non-constant, so a missing row can produce extra errors. EveryRowFilled is asserted first so that the useful message normally comes first. The only new headers are <cstddef> and <string_view>, both from the standard library.

The new rules are tested by compilation itself, so they need no runtime test. What a test should pin down is that behaviour is unchanged: after MakeKeys and SetDefaultValues, each command's default key passed to FindCommand should give that command's id, and "bb" should give -1. With undo bound to "!", the input "!" should give kUndo, and with only another command bound to it, -1. The code of MakeKeys and FindCommand is the same as before and only the comments in them change, so these results hold both before and after.

@@ -1,11 +1,14 @@
 /*
  * Holds the command table and the order in which keys are tried. MakeKeys and SetDefaultValues
  * fill a KeyTable from that table; a settings file may rebind the keys afterwards. FindCommand
- * then compares an input line with the keys in force.
+ * then compares an input line with the keys in force. The build checks both tables, so that a
+ * command added to only a part of them does not compile.
  */
 #include "core/keys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/loop.h"
 #include "core/navigation.h"
@@ -19,8 +22,8 @@
 #include "settings/launch.h"
 
 // Entries stand in CommandId order, since kCommands[id] is looked up by id, so a new command goes
-// in at its enum position.
-const std::array<Command, kCommandCount> kCommands = {{
+// in at its enum position. The checks below the table cannot see two rows that changed places.
+constexpr std::array<Command, kCommandCount> kCommands = {{
     {"position_back", 'b', PositionBack},
     {"position_forw", 'n', PositionForw},
     {"position_down", ',', PositionDown},
@@ -60,8 +63,58 @@
     {"quit", 'q', Quit},
 }};
 
+namespace {
+
+// A row left out leaves an empty one at the end of the table.
+constexpr bool EveryRowFilled() {
+  for (const Command& command : kCommands) {
+    if (command.name == nullptr || command.default_key == '\0' || command.handler == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A KeyTable keeps each name with its NUL.
+constexpr bool NamesFit() {
+  constexpr std::size_t kRoom = sizeof(KeyTable::names[0]);
+  for (const Command& command : kCommands) {
+    if (std::string_view(command.name).size() >= kRoom) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (int id = 0; id < kCommandCount; ++id) {
+    for (int other = 0; other < id; ++other) {
+      if (std::string_view(kCommands[id].name) == kCommands[other].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each default key runs its own command: no two are equal, and "!" can run only undo.
+constexpr bool DefaultKeysWork() {
+  for (int id = 0; id < kCommandCount; ++id) {
+    const char key = kCommands[id].default_key;
+    if (key == '!' && id != kUndo) return false;
+    for (int other = 0; other < id; ++other) {
+      if (kCommands[other].default_key == key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryRowFilled(), "a command has no complete row in kCommands");
+static_assert(NamesFit(), "a command name is too long for KeyTable::names");
+static_assert(NamesDiffer(), "two commands have the same name");
+static_assert(DefaultKeysWork(), "a default key is used twice, or is '!' and not undo's");
+static_assert(kCommands[kUndo].handler == Undo, "kCommands is not in CommandId order");
+
 // When two commands share a key after rebinding, FindCommand runs the one listed first here.
-const std::array<CommandId, kCommandCount> kDispatchOrder = {
+constexpr std::array<CommandId, kCommandCount> kDispatchOrder = {
     kPositionDown, kPositionUp, kPositionForw,  kPositionBack, kPageForw,   kPageBack, kPositionBeg,
     kLockTog,      kNumTog,     kJumpLine,      kJumpDoc,      kGoToLine,   kGoToPos,  kPositionEnd,
     kClipCopy,     kClipInsert, kClipPaste,     kLineClear,    kNewInsert,  kClipCut,  kTrimEnd,
@@ -70,10 +123,26 @@
     kCommandEdit,  kQuit,
 };
 
+namespace {
+
+// As many ids as there are commands, none of them twice: every command is listed.
+constexpr bool DispatchOrderComplete() {
+  bool seen[kCommandCount] = {};
+  for (CommandId id : kDispatchOrder) {
+    if (id < 0 || id >= kCommandCount || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(DispatchOrderComplete(), "kDispatchOrder does not list every command once");
+
 void MakeKeys(KeyTable& keys) {
   for (int id = 0; id < kCommandCount; ++id) {
-    // Every name here is shorter than 16 bytes, so strncpy ends it with a NUL and pads the rest
-    // with NULs.
+    // Every name is shorter than its room (NamesFit), so strncpy ends it with a NUL and pads the
+    // rest with NULs.
     std::strncpy(keys.names[id], kCommands[id].name, sizeof keys.names[id]);
   }
 }
@@ -90,7 +159,7 @@
     // The whole input must equal the one-character key, so an input such as "bb" is text.
     if (std::strcmp(input, keys.values[id]) != 0) continue;
     // An input "!" bound to any command but undo is skipped and the scan goes on, so only undo can
-    // run from it.
+    // run from it. Only a rebinding can lead here: DefaultKeysWork keeps the defaults clear of it.
     if (input[0] != '!' || id == kUndo) return id;
   }
   return -1;
